The tests of the alert set-up dialog leave gaps where a wrong alert could be kept unnoticed. The new-alert test switches the kind without having chosen a condition first, so a condition left over from the previous kind would go unseen. No test saves a new price alert through the dialog, and none checks that a refused change, then cancelled, leaves the stored alert and its file untouched. Please cover these cases, check more percent thresholds, and keep the existing checks as strict as they are. Traders rely on alerts being exactly what they confirmed.

The dialog turns a few choices into an alert that later decides whether a trader is warned. Its tests therefore have to show that a saved alert is what the person confirmed, and that an alert that was not confirmed is not saved. The present tests do this on short, direct paths, but they do not follow a person who changes their mind halfway.

The clearest gap is the kind switch. The new-alert test opens the dialog, chooses kind 2 in Comb_1 and, once the lists have changed, expects Comb_3 to show an empty text. At that point nobody has chosen a price condition, so Comb_3 was probably empty before the switch as well. The check would then pass even if switching the kind cleared nothing.

A concrete input shows the difference. Suppose a person chooses 白银, then 买价<=, types 7000 and switches to net worth. If the dialog left 买价<= standing, pressing OK could store a net worth alert with a condition meant for a price. The present sequence never has 买价<= in the box, so it cannot notice this. The new sequence puts it there first, waits until Comb_3 is empty after the switch, and then expects OK to be refused with 请将预警设置填写完全.

The way back matters too. In the new case I choose ">" for net worth, return to kind 0, and wait until the goods are 白银 and 铜 again, the four price conditions are listed and no condition is shown. OK must be refused once more, and the store must still have no alert number 0. The declaration of the list-filling function says that it empties the shown texts for a kind, so this expectation rests on its stated contract.

The same case can then finish by saving a new price alert, which no test does through the dialog today. It chooses 铜, 买价>= and the window 00:00-12:00, and types 5100.50. The stored alert must have WarnType 0, that item and condition, the threshold text 5100.50, a begin time of 0 and an end time of 1200. I compare the threshold as text because the field is a string, and the trailing zero shows that it is kept as typed.

I considered asserting that Comb_2 is empty after the return to the price kind, but I leave that out. Net worth has a single item that is chosen at once, and I do not want this test to settle how a goods list of any length behaves. The empty condition is enough to make the alert incomplete, and it is the part that carries the risk.

The second gap concerns changing a stored alert. The refusal test only covers a new alert, where a wrong write shows as an alert or a file that should not exist. With a change there is already something to damage: a threshold, a state, a count and a last firing time. A dialog that wrote some fields before checking the threshold would pass the present refusal test and still spoil an existing alert.

For this I start from the closed 铜 alert with threshold 600 that the changing test already builds. The new case chooses 买价>=, sets the state to 开启, types 58o and expects 阀值必须是数字,请重新填写. After Cancel, the condition, threshold, state, count and last time must equal the copy taken before the dialog opened, and the text of Warn.ini must be the same as before. Comparing with a copy is better than writing the count and time down again, since the point is that nothing moved.

Both change tests need the same starting alert, so I move its construction into the fixture as AddClosedAlert. It keeps the two assertions that the alert is accepted and that it fires with mode 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with an alert that was never stored.

Refusals now happen in three tests, and each needs the same steps: press OK, answer the box, and wait until dlg_msgbox is gone. I put these into Refusal, which returns the text of the box, or an empty string when any of the steps fails. The tests compare the result with ASSERT_EQ. Neither expected text is empty, so a missing box or one that stays open still stops the test, as the separate assertions do now.

Choosing list items by text deserves a helper as well. Select takes an index, so a call with Comb_3 and 2 means "<" for net worth but 卖价>= for a price. With more switching in the tests this becomes easy to misread. Choose looks the text up in the current items and then makes the same driver click, and it returns false when the item is missing. I leave the kind box on its index, because the number there is the stored kind itself.

Timing needs care, because the handlers run on the dialog's own thread while the test polls from another. ChooseNetWorth therefore waits for the 净值 item, the three conditions and an empty Comb_3 together, rather than reading Comb_3 once straight after the lists are filled. If the old condition never goes away, the wait runs out and the test fails, so waiting does not hide the fault. The separate check that Comb_3 is empty stays in the new-alert test.

The threshold table can be sharper about the percent sign. It accepts 85.5% for kind 1 and rejects it for kind 2, but says nothing about a ratio without the sign, a lone sign, a doubled sign or kind 3. The function is documented as taking a decimal number, with a trailing "%" also allowed for kind 1, so 85.5 is valid there while "%" and "85%%" are not, and 20% is not valid for kind 3. I also type 85.5% into a price alert in the refusal test, which shows that the dialog applies the rule of the kind it has selected.

I do not pin the default window or mode of a new alert, since the cases at hand do not need them. The expected lists and the two refusal texts become shared constants, so that several tests do not repeat the same Chinese strings and drift apart. Only the tests change, and the dialog and the store are expected to meet these checks as they are.

@@ -3,6 +3,7 @@
 // main window's worker runs it, and driven as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the lists of a price alert and of a net worth alert offer.
+const std::vector<std::string> kGoods = {"白银", "铜"};
+const std::vector<std::string> kPriceConditions = {"买价>=", "买价<=", "卖价>=", "卖价<="};
+const std::vector<std::string> kNetWorthConditions = {">", "=", "<"};
+// The boxes that refuse an alert.
+constexpr const char* kIncomplete = "请将预警设置填写完全.";
+constexpr const char* kNotANumber = "阀值必须是数字,请重新填写.";
 
 class WarnSetDlg : public ::testing::Test {
  protected:
@@ -84,6 +93,44 @@
   std::string IniText() { return base::ReadWholeFile((dir / "Warn.ini").string()).value_or(""); }
   bool IniHas(const std::string& line) { return IniText().find(line + "\n") != std::string::npos; }
 
+  // Chooses a combobox's item by the text a person reads in its list.
+  bool Choose(CDlgBase* dlg, const std::string& name, const std::string& text) {
+    const std::vector<std::string> items = Items(dlg, name);
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it != items.end() && driver.Select(dlg, name, static_cast<int>(it - items.begin()));
+  }
+  // Chooses the net worth kind and waits until its item and conditions have
+  // replaced those of the kind before and no condition is shown.
+  bool ChooseNetWorth(CDlgBase* dlg) {
+    return driver.Select(dlg, "Comb_1", 2) && driver.WaitFor([&] {
+      return driver.GetControlTitle(dlg, "Comb_2") == "净值" && Items(dlg, "Comb_3") == kNetWorthConditions &&
+             driver.GetControlTitle(dlg, "Comb_3").empty();
+    });
+  }
+  // Presses OK and answers the box that refuses the alert; returns its text
+  // once the dialog takes input again, empty when no box came or it stayed.
+  std::string Refusal(CDlgBase* dlg) {
+    std::string text;
+    if (!driver.Click(dlg, "btn.Ok") || !driver.AnswerMessageBox(IDOK, &text)) return "";
+    if (!driver.WaitFor([&] { return driver.FindDialog("dlg_msgbox") == nullptr; })) return "";
+    return text;
+  }
+  // Stores alert 0: a copper alert that has fired once and was then closed.
+  void AddClosedAlert() {
+    stuWarnInfo warn;
+    warn.WarnItem = "铜";
+    warn.WarnCondition = "卖价<=";
+    warn.WarnConditionValue = "600";
+    warn.ValidEndTm = 1200;
+    warn.WarnMode = 1;
+    ASSERT_TRUE(store->AddWarn(warn));
+    std::string text;
+    std::tm morning{};
+    morning.tm_year = 126, morning.tm_hour = 9;
+    ASSERT_EQ(store->CheckWarn(0, "铜", "610", "590", text, morning), 1);
+    store->ToggleWarnOpen(0, 0);
+  }
+
   fs::path dir;
   CDataProcess session;
   std::unique_ptr<CWarnStore> store;
@@ -100,7 +147,8 @@
     bool valid;
   } cases[] = {{0, "5100", true},  {0, "5100.50", true}, {2, "-12.5", true}, {4, "+3", true},
                {1, "85.5%", true}, {2, "85.5%", false},  {0, "", false},     {0, ".", false},
-               {0, "1e3", false},  {0, "1.2.3", false},  {0, "abc", false},  {0, "12 ", false}};
+               {0, "1e3", false},  {0, "1.2.3", false},  {0, "abc", false},  {0, "12 ", false},
+               {1, "85.5", true},  {1, "%", false},      {1, "85%%", false}, {3, "20%", false}};
   for (const Case& c : cases) EXPECT_EQ(WarnThresholdValid(c.kind, c.text), c.valid) << c.kind << " " << c.text;
 }
 
@@ -108,17 +156,13 @@
   CDlgBase* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   // A price alert lists the goods in the quote list's order, each once.
-  EXPECT_EQ(Items(dlg, "Comb_2"), (std::vector<std::string>{"白银", "铜"}));
-  EXPECT_EQ(Items(dlg, "Comb_3"), (std::vector<std::string>{"买价>=", "买价<=", "卖价>=", "卖价<="}));
+  EXPECT_EQ(Items(dlg, "Comb_2"), kGoods);
+  EXPECT_EQ(Items(dlg, "Comb_3"), kPriceConditions);
   EXPECT_EQ(driver.GetControlTitle(dlg, "Comb_5"), "开启");
   // Net worth: its one item is chosen at once; the condition waits for the user.
-  ASSERT_TRUE(driver.Select(dlg, "Comb_1", 2));
-  ASSERT_TRUE(driver.WaitFor([&] {
-    return driver.GetControlTitle(dlg, "Comb_2") == "净值" &&
-           Items(dlg, "Comb_3") == std::vector<std::string>{">", "=", "<"};
-  }));
+  ASSERT_TRUE(ChooseNetWorth(dlg));
   EXPECT_EQ(driver.GetControlTitle(dlg, "Comb_3"), "");
-  ASSERT_TRUE(driver.Select(dlg, "Comb_3", 2));
+  ASSERT_TRUE(Choose(dlg, "Comb_3", "<"));
   ASSERT_TRUE(driver.TypeText(dlg, "edit_1", "5000"));
   ASSERT_TRUE(driver.Select(dlg, "Comb_4", 2));
   ASSERT_TRUE(driver.Click(dlg, "checkbutton2"));
@@ -137,24 +181,54 @@
     EXPECT_TRUE(IniHas(line)) << line << "\n" << IniText();
 }
 
+// A condition does not outlive a switch of the kind: the alert is incomplete
+// until one of the new kind is chosen.
+TEST_F(WarnSetDlg, SwitchingTheKindAsksForTheConditionAgain) {
+  CDlgBase* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(Choose(dlg, "Comb_2", "白银"));
+  ASSERT_TRUE(Choose(dlg, "Comb_3", "买价<="));
+  ASSERT_TRUE(driver.TypeText(dlg, "edit_1", "7000"));
+  ASSERT_TRUE(ChooseNetWorth(dlg));
+  ASSERT_EQ(Refusal(dlg), kIncomplete);
+  ASSERT_TRUE(Choose(dlg, "Comb_3", ">"));
+  ASSERT_TRUE(driver.Select(dlg, "Comb_1", 0));
+  ASSERT_TRUE(driver.WaitFor([&] {
+    return Items(dlg, "Comb_2") == kGoods && Items(dlg, "Comb_3") == kPriceConditions &&
+           driver.GetControlTitle(dlg, "Comb_3").empty();
+  }));
+  ASSERT_EQ(Refusal(dlg), kIncomplete);
+  EXPECT_FALSE(store->FindWarn(0).has_value());
+
+  ASSERT_TRUE(Choose(dlg, "Comb_2", "铜"));
+  ASSERT_TRUE(Choose(dlg, "Comb_3", "买价>="));
+  ASSERT_TRUE(Choose(dlg, "Comb_4", "00:00-12:00"));
+  ASSERT_TRUE(driver.TypeText(dlg, "edit_1", "5100.50"));
+  ASSERT_TRUE(driver.Click(dlg, "btn.Ok"));
+  ASSERT_TRUE(Closed(dlg));
+  const auto saved = store->FindWarn(0);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->WarnType, 0);
+  EXPECT_EQ(saved->WarnItem, "铜");
+  EXPECT_EQ(saved->WarnCondition, "买价>=");
+  EXPECT_EQ(saved->WarnConditionValue, "5100.50");
+  EXPECT_EQ(saved->ValidBeginTm, 0);
+  EXPECT_EQ(saved->ValidEndTm, 1200);
+}
+
 TEST_F(WarnSetDlg, AnIncompleteOrNonNumericAlertIsRefusedAndTheDialogStays) {
   CDlgBase* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   struct Case {
     const char* threshold;
     const char* refusal;
-  } cases[] = {{"", "请将预警设置填写完全."}, {"5l00", "阀值必须是数字,请重新填写."}};
-  ASSERT_TRUE(driver.Select(dlg, "Comb_2", 0));
-  ASSERT_TRUE(driver.Select(dlg, "Comb_3", 0));
+  } cases[] = {{"", kIncomplete}, {"5l00", kNotANumber}, {"85.5%", kNotANumber}};
+  ASSERT_TRUE(Choose(dlg, "Comb_2", "白银"));
+  ASSERT_TRUE(Choose(dlg, "Comb_3", "买价>="));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
     ASSERT_TRUE(driver.TypeText(dlg, "edit_1", c.threshold));
-    ASSERT_TRUE(driver.Click(dlg, "btn.Ok"));
-    std::string text;
-    ASSERT_TRUE(driver.AnswerMessageBox(IDOK, &text));
-    EXPECT_EQ(text, c.refusal);
-    // The dialog takes input again once the box is gone.
-    ASSERT_TRUE(driver.WaitFor([&] { return driver.FindDialog("dlg_msgbox") == nullptr; }));
+    ASSERT_EQ(Refusal(dlg), c.refusal);
     EXPECT_NE(driver.FindDialog("dlg_WarnSet"), nullptr);
   }
   EXPECT_FALSE(store->FindWarn(0).has_value());
@@ -166,18 +240,7 @@
 // Changing an alert shows it as stored, keeps a closed alert closed and
 // starts its count again.
 TEST_F(WarnSetDlg, ChangingAClosedAlertKeepsItClosedAndResetsItsCount) {
-  stuWarnInfo warn;
-  warn.WarnItem = "铜";
-  warn.WarnCondition = "卖价<=";
-  warn.WarnConditionValue = "600";
-  warn.ValidEndTm = 1200;
-  warn.WarnMode = 1;
-  ASSERT_TRUE(store->AddWarn(warn));
-  std::string text;
-  std::tm morning{};
-  morning.tm_year = 126, morning.tm_hour = 9;
-  ASSERT_EQ(store->CheckWarn(0, "铜", "610", "590", text, morning), 1);
-  store->ToggleWarnOpen(0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddClosedAlert());
 
   CDlgBase* dlg = Open(0, 0);
   ASSERT_NE(dlg, nullptr);
@@ -201,3 +264,28 @@
   EXPECT_EQ(changed.ValidEndTm, 1200);
   EXPECT_TRUE(IniHas("WarnOpen1=0"));
 }
+
+// A change that is refused and then given up leaves the alert, its count and
+// its file as they were.
+TEST_F(WarnSetDlg, ARefusedAndCancelledChangeLeavesTheStoredAlert) {
+  ASSERT_NO_FATAL_FAILURE(AddClosedAlert());
+  const stuWarnInfo before = store->FindWarn(0).value();
+  const std::string ini = IniText();
+  CDlgBase* dlg = Open(0, 0);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "Comb_3") == "卖价<="; }));
+  ASSERT_TRUE(Choose(dlg, "Comb_3", "买价>="));
+  ASSERT_TRUE(Choose(dlg, "Comb_5", "开启"));
+  ASSERT_TRUE(driver.TypeText(dlg, "edit_1", "58o"));
+  ASSERT_EQ(Refusal(dlg), kNotANumber);
+  ASSERT_TRUE(driver.Click(dlg, "btn.Cancel"));
+  ASSERT_TRUE(Closed(dlg));
+
+  const stuWarnInfo after = store->FindWarn(0).value();
+  EXPECT_EQ(after.WarnCondition, before.WarnCondition);
+  EXPECT_EQ(after.WarnConditionValue, before.WarnConditionValue);
+  EXPECT_EQ(after.WarnOpen, before.WarnOpen);
+  EXPECT_EQ(after.iCount, before.iCount);
+  EXPECT_EQ(after.strLastTime, before.strLastTime);
+  EXPECT_EQ(IniText(), ini);
+}
